A local creation inside a synced folder that was just renamed or moved can be handled before the folder's own move. A file's missing parent, or the folder above a new subfolder, is then created on the platform under the new name, and the move that follows finds that name taken by a second folder. Only the moved folder's own creation is held back today. New files and subfolders in such a folder should wait for its move as well, including when it was moved into a newly created folder, and they must still reach the platform afterwards.

The folder branch already knows the danger. Before it asks the platform for anything, it calls holds_a_synced_folder_moved_here on event->path. When the marker in that folder belongs to a folder the trees still hold at an old place, it creates nothing, asks for a comparison of the task with catchUpLocalChange and marks the event done. The move itself is what should carry the folder to the platform.

The cause of the problem is that this question is put for one path only, the path of the created folder. ensure_remote_folders creates every folder of the path that the remote tree lacks, so the parents matter as much as the folder itself. A new subfolder inside a renamed folder has no marker yet, so the present check says no, and the call then creates the renamed parent as if it were a new folder.

The file branch does not ask the question at all. It takes the parent path and hands it straight to ensure_remote_folders. Any file saved into a folder right after a rename, and handled before the rename, takes this route.

Here is an example. The trees hold /s/Projet with id 7, the user renames it to /s/Client, and /s/Client/note.txt is handled first. Under the present lines, parent is /s/Client, the remote tree has no such folder, and the platform creates one with a new id, say 12. The upload then goes into 12 while folder 7, with all the synced content, still has its old name. When the move of 7 to Client is handled, the name is taken. The registry has an operation that gives a renamed folder a conflict name on disk in that situation, so the user probably ends up with two folders where there was one.

With the new lines, the file branch asks moved_folder_at_or_above about /s/Client. The marker there gives 7, whose place in the trees is /s/Projet and is gone from the disk, so the function returns /s/Client. Nothing is created, the event is settled and the task's comparison is requested. For a new folder /s/Client/plans/draft, the search finds nothing at draft or at plans, goes up to /s/Client and gives the same answer.

The search has to end somewhere sensible. It stays strictly below the task's root, and it stops at the first folder that the local tree holds at that very place, because the tree then holds the folders above it there too. For a file saved in an ordinary synced folder, this means one marker look-up and one tree look-up, not a walk over the whole depth. I ask about the marker before I ask about the tree on purpose. A synced folder can be renamed onto the name of a folder just deleted whose deletion is still waiting, and the tree then knows that path under the wrong id.

The third way in is queue_entries_made_meanwhile. After a folder is created, it queues a creation for everything below it that the trees do not know. Suppose the user makes /s/Archive and moves Projet into it. Every file of Projet is unknown at /s/Archive/Projet, so each one can be queued as a creation, even though the move brings them all. The existing filters drop the paths that the watcher or the queues name, but a move probably names only the folder and not each file in it.

I could leave that function alone, since the new checks would settle those events one by one. That would still queue a creation and request a comparison for every file of a folder that may be large, all for nothing. Leaving those entries out before they are queued is cheaper and says what is meant.

The moved folder itself stays in the list. If its move never gets reported, its creation is what leads to the comparison of the task, which is the safety net the folder branch already relies on. Only what lies below it is left out. Subfolders of a moved folder carry markers of their own, so the set of moved folders can hold many paths. For that reason I look up each entry's parents in a hash set instead of comparing every entry with every moved folder.

Whatever is held back must still arrive. The handling of local moves already calls queue_entries_made_meanwhile with ahead_of_waiting set, so new entries in the moved folder are queued once the trees know its new place. A synced file whose content changed in the moved folder is known to the trees by then, so that call passes over it. The comparison requested by catchUpLocalChange is there for that case, and for a move that never comes.

The order of the two calls in leave_to_folder_move matters. catchUpLocalChange is meant for changes given up, and an event already marked done counts as settled, so the comparison has to be requested first. The folder branch does this today, and putting both steps in one function keeps the file branch from getting them the wrong way round. The existing log text stays for the moved folder itself, and a second text covers an element inside one.

I considered returning false and letting the event be retried until the move has gone through. Attempts are limited and each one is followed by a pause, so a slow move could use them all up, and the event would then be given up and reach the same comparison later. Settling it at once is simpler and matches what the folder branch does.

One case resembles a move without being one. If a synced folder is copied and the original is then deleted, the copy carries the old marker and the old place is gone from the disk. Its files now wait until the deletion has been handled and the comparison finds them as new. They arrive later than before, but the folder's own creation already waits in the same way, so the two now agree. Office lock files return before the new check. They concern only the lock of their document, so nothing changes for them.

Tests should rename a synced folder on disk without handling the move, then handle the creation of a file in it and of a subfolder two levels down. They should check that the platform gets no folder creation and that the events are done. A further test should create a folder with a synced folder moved into it, and check that the moved folder is queued but its files are not. Finally, a file in an ordinary new folder must still create its parent and receive its parentId.

@@ -1,5 +1,7 @@
 // A local creation applied to the platform: a folder is created there (with any missing parent)
 // and given its marker; a file gets its remote parent folder and then waits for its upload.
+// What was made in a synced folder just renamed or moved waits for that folder's move: sent
+// before it, it would have the folder created a second time under its new name.
 
 #include "engine/eventworker.h"
 
@@ -48,6 +50,58 @@
     return !old_place_of_moved_folder(task, marker_id_in_folder(path), path).empty();
 }
 
+const char* const inside_moved_folder =
+    "L'element se trouve dans un dossier synchronise renomme ou deplace : il sera envoye apres ce deplacement, "
+    "rien n'est cree.";
+
+// The nearest folder, from the path up to the task's root (the root left out), that is a synced
+// folder moved here and whose move the trees do not know yet; empty when there is none.
+std::string moved_folder_at_or_above(int task, const std::string& path) {
+    auto* registry = folder_tree_registry::instance();
+    const std::string root = registry->root_path(task);
+    std::string folder = path;
+    while (genericfilesystem::is_sub_path(root, folder, false)) {
+        // The marker before the trees: they may still hold, at this place, a deleted folder whose
+        // name the moved one took.
+        if (holds_a_synced_folder_moved_here(task, folder)) return folder;
+        // Held by the trees at this very place: so are the folders above it.
+        if (registry->id_by_path(task, folder, false, true, local_tree_index) != 0) break;
+        folder = genericfilesystem::parent_path_utf8(folder);
+    }
+    return std::string();
+}
+
+// The creation is settled here: once the folder's move is handled, what the trees do not know in
+// it is queued again. Should the move never be reported, the comparison of the task finds it; it
+// is asked for first, an event marked done being one that needs none.
+void leave_to_folder_move(const SharedLocalEvent& event) {
+    EventManager::instance()->catchUpLocalChange(*event);
+    event->markDone();
+}
+
+// The generic paths of those of the entries that are synced folders moved here, their move still
+// to be handled.
+std::unordered_set<std::string> folders_moved_here(int task, const std::vector<synced_entry>& entries) {
+    std::unordered_set<std::string> folders;
+    for (const synced_entry& entry : entries) {
+        if (!entry.is_file && holds_a_synced_folder_moved_here(task, entry.path))
+            folders.insert(genericfilesystem::generic_path_utf8(entry.path));
+    }
+    return folders;
+}
+
+// Whether a folder above the path, and below the top, is one of the folders.
+bool lies_in_one_of(const std::unordered_set<std::string>& folders, const std::string& top,
+                    const std::string& path) {
+    if (folders.empty()) return false;
+    std::string folder = genericfilesystem::parent_path_utf8(path);
+    while (genericfilesystem::is_sub_path(top, folder, false)) {
+        if (folders.count(folder) != 0) return true;
+        folder = genericfilesystem::parent_path_utf8(folder);
+    }
+    return false;
+}
+
 // The folder's marker carries its remote id, in place of any that came in with a copied folder;
 // an older version's marker files that came in with it go.
 void renew_marker(const std::string& folder, std::int64_t id) {
@@ -72,12 +126,17 @@
     std::vector<std::string> places;
     places.reserve(inside.size());
     for (const synced_entry& entry : inside) places.push_back(genericfilesystem::generic_path_utf8(entry.path));
+    // A synced folder moved in here brings its content with its own move, which then queues what
+    // is new in it. The folder itself stays among the creations: should its move never be
+    // reported, its creation has the task compared.
+    const std::unordered_set<std::string> moved_in = folders_moved_here(event->taskId, inside);
     // The changes still to be handled before the trees: one handled meanwhile is known to them.
     const std::unordered_set<std::string> waiting = manager->localPlacesWaiting(places);
     auto* registry = folder_tree_registry::instance();
     std::vector<LocalEventEntity> creations;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         if (in_watcher.count(places[i]) != 0 || waiting.count(places[i]) != 0) continue;
+        if (lies_in_one_of(moved_in, event->path, places[i])) continue;
         const synced_entry& entry = inside[i];
         if (registry->id_by_path(event->taskId, entry.path, true, true, local_tree_index) != 0) continue;
         LocalEventEntity created;
@@ -142,14 +201,16 @@
 
 bool EventWorker::createdFolder(const SharedLocalEvent& event, apifunctions& api) {
     logLocalEvent(event, "Un dossier a ete cree en local.", loglevel::info);
-    if (holds_a_synced_folder_moved_here(event->taskId, event->path)) {
+    // The folders above count too: those missing on the platform would be created with this one.
+    const std::string moved_folder = moved_folder_at_or_above(event->taskId, event->path);
+    if (!moved_folder.empty()) {
         logLocalEvent(event,
-                      "Le dossier est un dossier synchronise renomme ou deplace ici : son deplacement l'envoie, "
-                      "rien n'est cree.",
+                      moved_folder == event->path
+                          ? "Le dossier est un dossier synchronise renomme ou deplace ici : son deplacement l'envoie, "
+                            "rien n'est cree."
+                          : inside_moved_folder,
                       loglevel::info);
-        // Should its move never be reported, the comparison of the task finds it.
-        EventManager::instance()->catchUpLocalChange(*event);
-        event->markDone();
+        leave_to_folder_move(event);
         return true;
     }
     auto* registry = folder_tree_registry::instance();
@@ -160,7 +221,8 @@
         renew_marker(event->path, ids.folder_id);
         // A folder that arrived with its content (copied, moved or unpacked in) may have had its
         // entries reported before it, and refused while it was unknown here: what the trees do
-        // not know yet follows it now.
+        // not know yet follows it now, but for the content of a synced folder moved into it,
+        // which comes with the move of that folder.
         queue_entries_made_meanwhile(event, false);
         return true;
     }
@@ -224,6 +286,13 @@
     if (find_document_of_lock_file(event->path, document, true)) return officeLockFileCreated(event, document);
 
     const std::string parent = genericfilesystem::parent_path_utf8(event->path);
+    // In a synced folder just renamed or moved, the parent is not missing on the platform: it is
+    // there under its old name until its move is handled.
+    if (!moved_folder_at_or_above(event->taskId, parent).empty()) {
+        logLocalEvent(event, inside_moved_folder, loglevel::info);
+        leave_to_folder_move(event);
+        return true;
+    }
     const remote_folder_ids ids = registry->ensure_remote_folders(event->taskId, parent, &api);
     if (ids.folder_id == 0) {
         switch (ids.status) {
